When many sources play at once, the Audio stage hands the mixer every voice that makes a sound, however many there are. A crowded scene then costs far more to mix than a player can make out. Hold the list to 64 voices per frame: music stays ahead of sound effects, then louder voices ahead of quieter ones, in the same order as today. Voices near the cutoff should not flicker in and out over tiny gain differences, and dropped voices must keep their timing. A voice whose gain is not a number should no longer be listed.

The Audio stage builds `_audible` from scratch each frame. `RunStage` clears the list, checks the listeners, returns early when `_paused` is set, advances the sources and calls `Gather`. Inside `Gather`, the `add` lambda pushes a voice for anything whose `voiceGain` is above 0, and nothing there looks at how long the list has become. Its length therefore depends only on how many voices happen to be audible.

That matters because the desktop game passes `Audible()` straight to the mixer's `SetVoices`. Mixing cost most likely grows with each voice, while a voice at a gain of 0.02 under dozens of louder ones adds almost nothing anyone can hear. The mixer may have a limit of its own, which still has to be checked. Even so, the choice of which voices matter belongs here, where the group, the final gain and the previous frame's list are all at hand.

I set the limit at 64 voices. The number is a judgement: it should be well above what a normal scene plays, so ordinary frames pass through untouched, and it still bounds the worst case. Because `LimitVoices` returns at once when the list holds 64 voices or fewer, such frames get the same order and the same gains as today.

For the ranking, gain alone is not enough. Background music is often mixed quietly, and a burst of loud effects would push it out, which is much more noticeable than losing one effect among many. So `Outranks` puts voices of `AudioGroup::Music` first, then compares loudness, and then falls back to the position in the list. That last step makes the result deterministic when gains are equal, which matters for an engine whose headless runs are meant to replay exactly.

A plain loudness cutoff has a weakness of its own. Two voices with nearly equal gain around the last place can swap from one frame to the next as things move, and each swap cuts a sound off in the middle. To prevent that, a voice that was in the previous list is ranked as if it were 1.25 times as loud. The factor is used only for ranking; the `gain` that reaches the mixer is never altered.

For this, `RunStage` needs the previous list, which it currently throws away with `_audible.clear()`. I take the old list out with `std::exchange` instead, so `_audible` is still empty before the pause check, and a paused system still shows an empty list. The cost is that the vector no longer keeps its capacity between frames, so I reserve the previous size to avoid most of the regrowth. A dedicated member would avoid that allocation, but it would mean extending the class for a very small saving.

A voice has no identity of its own in `AudibleVoice`, so `SameVoice` compares the source, the clip and the `oneShot` flag. Overlapping one-shots of the same clip on the same source therefore share the preference, even if only one of them was heard before. I accept that: they sound alike, and the preference is only a modest bias, so the worst outcome is that a fresh shot ranks slightly higher than it strictly should.

The trimming could also happen inside `add`, by refusing voices once 64 are stored. That would favour whichever sources became live first, regardless of loudness, so a distant hum could shut out an explosion next to the player. Ranking needs the complete set, so it has to come after `Gather`. The temporary extra entries are cheap compared with mixing them.

Order also needs care. `Audible()` promises the order in which sources became live, and `std::nth_element` scrambles whatever it partitions. I therefore partition small `VoiceRank` records, sort the kept ones back by `index`, and move the voices down into place. Because the indices are ascending, each one is at or beyond its destination slot, so no voice is overwritten before it has been moved.

Ranking by gain exposes a problem in the present check. `if (voiceGain <= 0) return;` is false for NaN, so a voice with a NaN gain is pushed today. That can probably happen when a transform holds a position that is not finite and the distance factor inherits it. A NaN would also break the strict weak ordering that `std::nth_element` requires. Writing the test as `!(voiceGain > 0)` drops such a voice as well as a silent one, in the same spirit as `SetVolume`, which already ignores a volume that is not finite.

Take a frame with one music voice at gain 0.1 and 69 effects at gain 0.5, none of them heard before. Today the list holds all 70 voices. With the limit it holds 64: the music voice, although it is the quietest, and the first 63 effects in list order. The six effects that came last are left out.

For the cutoff, suppose 63 effects at gain 1 and one at 0.5 were heard in the last frame, and a new effect arrives at 0.55. Today all 65 are listed. Now the old voice is ranked at 0.625, so it stays and the newcomer is dropped. Had the newcomer been at 0.7, it would have taken the place. Either way, every kept voice is passed on with its real gain.

Dropped voices are not stopped. `Advance` runs over all of `_sources` before `Gather`, and `LimitVoices` only touches the gathered list, so a voice that comes back later continues at the position it would have reached anyway, and a one-shot still ends on time. `Remove` keeps erasing a disabled source's voices from `_audible`, which now has a second effect: a source that is disabled and enabled again between two stages is not treated as already heard.

Tests should pin down that 64 voices pass through unchanged and that a 65th drops the lowest ranked one. They should also check that quiet music survives a crowd of effects, that the kept voices stay in the order their sources became live, that a heard voice holds its place against a slightly louder newcomer but not against a clearly louder one, and that a dropped voice returns at the advanced time. One more case should place a spatial source at a NaN position and expect no voice from it. The class description in the header lists why voices are left out, and it deserves a follow-up mention of the limit.

@@ -1,14 +1,18 @@
 /*
  * Turns the live sources into a flat list of voices once per frame. RunStage empties the list,
  * checks the listeners, advances the sources and then lets Gather work out the gains against the
- * active listener, so Gather sees positions already moved on for this frame. Sources and listeners
- * come and go through Add and Remove, called from their enable and disable hooks. The lists hold
- * raw pointers, so an entry must be removed before its object dies.
+ * active listener, so Gather sees positions already moved on for this frame. When that gives more
+ * voices than the mixer should get, LimitVoices keeps the ones that matter most. Sources and
+ * listeners come and go through Add and Remove, called from their enable and disable hooks. The
+ * lists hold raw pointers, so an entry must be removed before its object dies.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The most voices one frame hands to the mixer.
+constexpr size_t MaxVoices = 64;
+
+// A voice that was in the previous list ranks as if it were this many times as loud, so two
+// voices of nearly the same gain do not take turns at the cutoff from frame to frame.
+constexpr float HeardBonus = 1.25f;
+
 // A listener whose object (or an object above it) goes at the end of the frame: a level being
 // left already has the lobby's ear back on.
 bool Leaving(const AudioListener& listener) {
@@ -31,6 +42,50 @@
         if (at->GetGameObject().IsDestroyRequested()) return true;
     }
     return false;
+}
+
+// What decides whether a voice stays when there are too many.
+struct VoiceRank {
+    size_t index;  // place in the gathered list
+    bool music;
+    float loudness;  // the gain, raised by HeardBonus for a voice heard before
+};
+
+// Music comes first, then the louder voice, then the one gathered earlier.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    if (a.music != b.music) return a.music;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.index < b.index;
+}
+
+// Voices carry no identity of their own, so one-shots of one clip on one source count as the same.
+bool SameVoice(const AudibleVoice& a, const AudibleVoice& b) {
+    return a.oneShot == b.oneShot && a.clip == b.clip && a.source == b.source;
+}
+
+// Drops the lowest ranked voices beyond MaxVoices; the others keep their order and their gain.
+void LimitVoices(std::vector<AudibleVoice>& voices, const std::vector<AudibleVoice>& previous) {
+    if (voices.size() <= MaxVoices) return;
+    std::vector<VoiceRank> ranks;
+    ranks.reserve(voices.size());
+    for (const AudibleVoice& voice : voices) {
+        const bool heard =
+            std::any_of(previous.begin(), previous.end(),
+                        [&](const AudibleVoice& before) { return SameVoice(before, voice); });
+        ranks.push_back({.index = ranks.size(),
+                         .music = voice.source->Group() == AudioGroup::Music,
+                         .loudness = heard ? voice.gain * HeardBonus : voice.gain});
+    }
+    const auto cut = ranks.begin() + MaxVoices;
+    std::nth_element(ranks.begin(), cut, ranks.end(), Outranks);
+    std::sort(ranks.begin(), cut,
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    // The indices ascend, so a voice only ever moves towards the front, past none still needed.
+    for (size_t slot = 0; slot < MaxVoices; ++slot) {
+        const size_t from = ranks[slot].index;
+        if (from != slot) voices[slot] = std::move(voices[from]);
+    }
+    voices.erase(voices.begin() + MaxVoices, voices.end());
 }
 
 }  // namespace
@@ -71,16 +126,18 @@
 }
 
 void AudioSystem::RunStage(FrameStage) {
-    // Cleared ahead of the pause check, so a paused system shows an empty list and not the voices
-    // of an earlier frame.
-    _audible.clear();
+    // Emptied ahead of the pause check, so a paused system shows an empty list and not the voices
+    // of an earlier frame. Those are kept aside for LimitVoices.
+    const std::vector<AudibleVoice> previous = std::exchange(_audible, {});
+    _audible.reserve(previous.size());
     ReportListeners();
     if (_paused) return;
     const float deltaTime = _runtime.GetClocks().unscaledDeltaTime;
-    // Runs whether or not there is a listener, so unheard sounds keep their timing and end when
-    // they should.
+    // Runs whether or not there is a listener, and for voices over the limit too, so unheard
+    // sounds keep their timing and end when they should.
     for (AudioSource* source : _sources) source->Advance(deltaTime);
     Gather();
+    LimitVoices(_audible, previous);
 }
 
 void AudioSystem::Gather() {
@@ -98,7 +155,8 @@
         const float gain = _volume * source->Volume() * distanceFactor;
         auto add = [&](const AudioSource::Voice& voice, bool oneShot) {
             const float voiceGain = gain * voice.volumeScale;
-            if (voiceGain <= 0) return;
+            // Written so that a gain that is not a number is left out too: it cannot be ranked.
+            if (!(voiceGain > 0)) return;
             _audible.push_back({.source = source,
                                 .clip = voice.clip,
                                 .time = voice.time,
@@ -121,7 +179,7 @@
 void AudioSystem::Remove(AudioSource& source) {
     std::erase(_sources, &source);
     // Also drops voices gathered earlier, so readers of Audible do not meet a source that has
-    // since been disabled.
+    // since been disabled, and the next stage does not rank it as heard before.
     std::erase_if(_audible, [&](const AudibleVoice& voice) { return voice.source == &source; });
 }
 
